The two SerialJobThread tests that need a job already running before they end or leave the thread each carry their own started flag, the job line that sets it and a yield loop. Say that precondition once, so each test shows only what its job does and a later test can rely on the same guarantee. The checks must stay as they are.

Two tests depend on the same precondition: the first job must be running before the SerialJobThread is destroyed or left behind. Each one builds it by hand. It declares an atomic started, sets it as the first statement of the job, posts a second job that sets queuedRan, and then spins on std::this_thread::yield() until started is true. The steps are spread over three spots in each test, and leaving one out matters: without the loop, the first job might be dropped from the queue before it ever starts, and the test would no longer be about a running job.

I put the whole handshake into one file-local function, postAndWaitUntilItRuns, which takes the thread and the job. It posts a wrapper that sets the flag and then calls the job, and it returns once the flag is true. Sharing only the yield loop would be a smaller step, but each test would still have to declare the flag and remember to set it first in its job. I also keep the atomic and the yield loop instead of moving to a promise, because the wait should behave as it does today, including having no timeout of its own.

The flag's lifetime needs care. In the test that leaves the thread behind, the job currently captures started by reference, although that job is meant to go on after its SerialJobThread has gone. Inside a helper, a local flag would disappear even sooner, namely when the helper returns. The job only writes it once, before the helper can return, so a reference would work, but I prefer the wrapper to own it through a shared_ptr. That matches how gate and sawStop are already captured there, and nobody has to reason about the timing. The wrapper also copies the std::function, so the job itself does not depend on the helper's parameter.

One ordering detail changes. Today the second job is posted straight after the first, possibly before the worker has picked anything up; with the helper it is posted once the first is running. Suppose the worker needs 5 ms to start. Under the present lines both jobs sit in the queue for that time, and the test then sees started become true. Under the new lines only the first job waits those 5 ms, and the second then queues behind a job known to be running. In both cases the first job cannot finish before the thread is told to stop or the gate opens, so the second is still queued when the thread ends, and queuedRan stays false.

The expectations stay untouched, since they are what these tests pin down: sawStop and finished true and queuedRan false in one, and the held gate, the count of 1 and the later clean end in the other. The helper needs std::function and std::make_shared, so I include functional and memory directly; the file already uses std::make_shared without including memory itself. No separate test for the helper is needed, because both tests exercise it.

@@ -7,13 +7,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using Service::SerialJobThread;
+
+namespace
+{
+
+// Posts a job and returns once it runs, so that what is posted next queues behind a running job.
+// The job shares the flag rather than referring to it, as it may be left behind.
+void postAndWaitUntilItRuns (SerialJobThread& thread, const std::function<void()>& job)
+{
+    const auto started = std::make_shared<std::atomic<bool>> (false);
+    thread.post ([started, job] {
+        *started = true;
+        job();
+    });
+
+    while (! *started)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST (SerialJobThreadTest, RunsJobsInOrderAndOutlivesAJobThatThrows)
 {
@@ -42,12 +63,11 @@
 // short, none starts late.
 TEST (SerialJobThreadTest, EndingLetsTheRunningJobFinishAndDropsTheQueuedOnes)
 {
-    std::atomic<bool> started { false }, sawStop { false }, finished { false }, queuedRan { false };
+    std::atomic<bool> sawStop { false }, finished { false }, queuedRan { false };
 
     {
         SerialJobThread thread;
-        thread.post ([&] {
-            started = true;
+        postAndWaitUntilItRuns (thread, [&] {
             while (! SerialJobThread::currentJobShouldStop())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             sawStop = true;
@@ -55,9 +75,6 @@
             finished = true;
         });
         thread.post ([&] { queuedRan = true; });
-
-        while (! started)
-            std::this_thread::yield();
     }
 
     EXPECT_TRUE (sawStop);
@@ -93,7 +110,7 @@
     ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000)) << "threads of earlier tests still run";
     auto gate = std::make_shared<halvo_test::Gate>();
     auto sawStop = std::make_shared<std::atomic<bool>> (false);
-    std::atomic<bool> started { false }, queuedRan { false }, returned { false };
+    std::atomic<bool> queuedRan { false }, returned { false };
 
     // Should leaving it wait for the job after all, the job is let go after a minute rather than
     // the test hanging.
@@ -106,15 +123,11 @@
 
     {
         SerialJobThread thread;
-        thread.post ([gate, sawStop, &started] {
-            started = true;
+        postAndWaitUntilItRuns (thread, [gate, sawStop] {
             gate->waitUntilOpen();
             sawStop->store (SerialJobThread::currentJobShouldStop());
         });
         thread.post ([&] { queuedRan = true; });
-
-        while (! started)
-            std::this_thread::yield();
 
         thread.leaveBehind();
         thread.post ([&] { queuedRan = true; }); // ignored once left behind
